The row command tests compare a whole row with a reference copy by repeating the same twelve-step loop by hand, and the pulse tests spell out the step and pulse arithmetic each time. Most of these checks do not say which step or pulse was wrong, so a broken shift only shows as a bare "false". The comparison of a moved row with its source should be stated in one place, each test should give just where the content comes from, and a mismatch should name the positions involved. No check may be dropped or loosened.

The tests for chord shifts, reversal, paste, scramble and selected rows all ask the same question: does step k of a row now hold the content of some particular step of a source row? Today each of them answers it with its own loop over `MAX_STEPS` around `EXPECT_TRUE(SameMovable(...))`. The loops differ only in the rows they name and in one index expression, such as `(k + 11) % 12`, `k` or `11 - k`. That index expression is the whole point of each check, and it sits in the middle of a long line of identical text.

The second weakness is what a failure says. `SameMovable` returns a plain `bool`, so Google Test can print the expression text and the value false, but not the value of `k`. Twelve iterations share one source line, so the report does not tell which step went wrong or which source step it was compared with. Only the scramble test streams its `pass` and `j` into its `SameMovable` check, and it does so by hand.

The pulse test has a related problem. It treats a row as 48 consecutive pulses, but it has no way to address pulse number i directly. The left shift is checked with a nested loop over steps and pulses. The reversal uses `i / 4`, `i % 4`, `(47 - i) / 4` and `(47 - i) % 4` in a single expectation. The rule being tested, that position i takes position 47 - i, has to be worked out from four subexpressions.

I want one function that performs the row comparison and takes the step map as an argument. `RowHolds` receives the progression and row under test, the source progression and row, and a callable `from` that gives the source step for each k. It uses `SameMovable` unchanged, so what counts as equal content stays exactly as it is. Because the source progression and the source row are separate parameters, the same function also covers the check after a row copy, where row 3 is compared with row 1 of the live progression rather than with `ref`.

I choose to return `::testing::AssertionResult` instead of putting the expectation inside the function. With an `EXPECT_TRUE` inside a shared function, every failure would be reported at that function's line, and each caller would need a scoped trace to be found again. When the result goes back to an `EXPECT_TRUE` in the test, the reported line is the one that states the expectation, and the message still carries the details. Google Test is already included, so no new header is needed.

The function does not stop at the first mismatch. The present loops use non-fatal expectations, so they report every wrong step, and the pattern of wrong steps is often what shows the kind of mistake. `RowHolds` therefore goes through all twelve steps and collects each mismatch in one message. The visible difference is that a bad row now produces one failure listing its steps, where it used to produce up to twelve separate failures.

The map is a template parameter, not a plain offset. An offset would serve the shifts, but not the reversal or the scramble, whose map is a table lookup that depends on `pass`. A function pointer would accept the simple lambdas but not the one that captures `slots` and `pass`. `std::function` would work, but it brings in another header for no gain. For a row that is expected to be in place I add a small named map, `SameStep`, because the chord shift test needs it three times and the selection test once.

For the first chord check, take k = 4 after the left shift by 11. The present line compares step 4 of row 1 with reference step (4 + 11) % 12, which is 3. The new call evaluates the same expression through the lambda and compares the same two melodies. If they differed, the present test would only report that the `SameMovable` expression is false, whereas the new message reads "row 1: step 4 does not match source step 3;". At k = 0 both forms use reference step 11, so the wrap at the row's end is covered as before.

For the pulses I add `RowPulse`, which returns pulse i of a row counted across the steps. The left shift by 4 then becomes a single loop in which position i is compared with `(i + 4) % 48`. For i = 45 that gives source pulse 1, which is step 0, pulse 1. The nested loop reaches the same pair at k = 11 and p = 1, because (11 + 1) % 12 is 0. For the reversal, i = 5 is step 1, pulse 1, and its source 42 is step 10, pulse 2, exactly what the division and remainder give today.

The shift check covers more than moved masks, and I have to keep all of it. Each pulse's `mRandom.mW` must still equal the reference value at the same position i, not at the shifted one, because the generator stays where it is. The repeat count and the enabled flag belong to a melody and not to a pulse, so they move into a short loop of their own over the steps. Every field compared today is still compared, against the same value.

In the scramble test the row comparison becomes one call per pass, and `pass` is still streamed so that the two scrambles can be told apart. The check that `mOriginal` stays at position j is a different statement, since it compares equal positions and a field outside the row comparison. It remains a separate loop, now with the pass and step in its message. The comment above it describes both halves and is still correct.

In the selection test I name the map `next` because rows 0 and 2 both use it. The three calls then show directly that the two fully selected rows have shifted and that row 1 has not. Currently these three facts share one loop body and differ only in small index details. The introductory comment at the top says that `SameMovable` is used to find which reference step the content came from. It should now name `RowHolds`, since that is what these tests call.

I considered making the new functions members of the fixture, so that the progression under test need not be passed. `SameMovable` is defined after the fixture, so this would mean moving it or declaring it twice, and `RowPulse` has to read both `prog` and `ref` anyway. Free functions placed directly after `SameMovable` avoid that, at the cost of one extra argument per call.

Since only test code is involved, the tests themselves are the safeguard, and they should pass as they do now. What matters in review is that each map matches the index expression it replaces and that no compared field disappears. It is also worth breaking one map on purpose, for example using `(k + 2) % 12` for `next`, to confirm that the failure is reported at the calling line and lists the steps. That trial should not stay in the file.

@@ -2,7 +2,7 @@
  * Tests of the editor's melody and row commands, driven through a TavrinelGui that edits the
  * fixture's own ChordProgression and uses its Melody as the clipboard. Most tests fill rows with
  * Craft so that every step differs, copy the progression as a reference, apply a command through a
- * cell or a row, and then use SameMovable to check which reference step each position's content
+ * cell or a row, and then use RowHolds to check which reference step each position's content
  * came from. The rest cover selection, the solo and mute interplay, the chord span, commands that
  * must not allocate, and contract checks that must fail with a known text.
  */
@@ -65,6 +65,33 @@
          a.mMuted == b.mMuted && a.mTempBackupValid == b.mTempBackupValid;
 }
 
+// Pulse i of a row counted across its steps: 0..3 belong to step 0, 47 is the last pulse of step
+// 11.
+const PitchSet& RowPulse(const ChordProgression& from, int row, int i)
+{
+  return from.mSteps[i / MAX_PULSES_PER_MELODY].mMelodies[row].mPulses[i % MAX_PULSES_PER_MELODY];
+}
+
+// The step map for RowHolds when every step is expected to hold its own content.
+int SameStep(int k) { return k; }
+
+// Succeeds when each step k of row `row` in `got` holds the movable content of step from(k) of row
+// `srcRow` in `src`. All steps are compared, and the failure message lists every one that differs.
+template <typename StepMap>
+::testing::AssertionResult RowHolds(const ChordProgression& got, int row, const ChordProgression& src, int srcRow,
+                                    StepMap from)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << row << ":";
+  bool same = true;
+  for (int k = 0; k < MAX_STEPS; ++k) {
+    if (SameMovable(got.mSteps[k].mMelodies[row], src.mSteps[from(k)].mMelodies[srcRow])) continue;
+    same = false;
+    failure << " step " << k << " does not match source step " << from(k) << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Masks are 5-bit, one bit per tone, so only the low five bits are counted.
 size_t PopCount(int m) { return std::bitset<5>(static_cast<unsigned>(m)).count(); }
 
@@ -156,17 +183,17 @@
   // Shifting left by 11 on a 12-step row equals shifting right by 1: step 0 takes reference step
   // 11.
   gui.ApplyRowCommand(1, eRowShiftLeftChord, 11);
-  for (int k = 0; k < MAX_STEPS; ++k) EXPECT_TRUE(SameMovable(M(k, 1), ref.mSteps[(k + 11) % 12].mMelodies[1]));
+  EXPECT_TRUE(RowHolds(prog, 1, ref, 1, [](int k) { return (k + 11) % 12; }));
   gui.ApplyRowCommand(1, eRowShiftLeftChord, 1);
-  for (int k = 0; k < MAX_STEPS; ++k) EXPECT_TRUE(SameMovable(M(k, 1), ref.mSteps[k].mMelodies[1]));
+  EXPECT_TRUE(RowHolds(prog, 1, ref, 1, SameStep));
 
   gui.ApplyRowCommand(1, eRowPaste, 1);  // before any row copy: nothing
   gui.ApplyRowCommand(2, eRowPaste, 1);
-  for (int k = 0; k < MAX_STEPS; ++k) EXPECT_TRUE(SameMovable(M(k, 2), ref.mSteps[k].mMelodies[2]));
+  EXPECT_TRUE(RowHolds(prog, 2, ref, 2, SameStep));
   EXPECT_TRUE(gui.IsRowClipboardEmpty());
 
   gui.ApplyRowCommand(1, eRowReverseChord, 1);
-  for (int k = 0; k < MAX_STEPS; ++k) EXPECT_TRUE(SameMovable(M(k, 1), ref.mSteps[11 - k].mMelodies[1]));
+  EXPECT_TRUE(RowHolds(prog, 1, ref, 1, [](int k) { return 11 - k; }));
   Cell(0, 1).ApplyMelodyCommand(eMelodyOrig, true);  // mOriginal stayed at step 0
   EXPECT_EQ(M(0, 1).mPulses[3].mPlayingMask, ref.mSteps[0].mMelodies[1].mPulses[3].mPlayingMask);
   // Restoring the original brings back step 0's masks but keeps the repeat count 12, Craft's k+1
@@ -175,7 +202,7 @@
 
   gui.ApplyRowCommand(1, eRowCopy, 1);
   gui.ApplyRowCommand(3, eRowPaste, 1);
-  for (int k = 0; k < MAX_STEPS; ++k) EXPECT_TRUE(SameMovable(M(k, 3), M(k, 1)));
+  EXPECT_TRUE(RowHolds(prog, 3, prog, 1, SameStep));
 }
 
 TEST_F(EditOps, PulseShiftsMoveMasksOnly)
@@ -185,27 +212,27 @@
   // A left shift of 4 over the row's 48 pulses moves content by exactly one step, so step k takes
   // step (k+1)%12 pulse for pulse.
   gui.ApplyRowCommand(0, eRowShiftLeftPulse, 4);
+  for (int i = 0; i < 48; ++i) {
+    const PitchSet &to = RowPulse(prog, 0, i), &from = RowPulse(ref, 0, (i + 4) % 48);
+    EXPECT_EQ(to.mSavedValid, from.mSavedValid) << "pulse " << i;
+    EXPECT_EQ(to.mPlayingMask, from.mPlayingMask) << "pulse " << i;
+    // The generator stays with its position.
+    EXPECT_EQ(to.mRandom.mW, RowPulse(ref, 0, i).mRandom.mW) << "pulse " << i;
+  }
   for (int k = 0; k < MAX_STEPS; ++k) {
-    const Melody& from = ref.mSteps[(k + 1) % 12].mMelodies[0];
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(M(k, 0).mPulses[p].mSavedValid, from.mPulses[p].mSavedValid);
-      EXPECT_EQ(M(k, 0).mPulses[p].mPlayingMask, from.mPulses[p].mPlayingMask);
-      EXPECT_EQ(M(k, 0).mPulses[p].mRandom.mW, ref.mSteps[k].mMelodies[0].mPulses[p].mRandom.mW);
-    }
-    EXPECT_EQ(M(k, 0).mRepeatCount, k + 1);  // per-melody fields stay
-    EXPECT_EQ(M(k, 0).mEnabled, (k % 3) != 0);
+    EXPECT_EQ(M(k, 0).mRepeatCount, k + 1) << "step " << k;  // per-melody fields stay
+    EXPECT_EQ(M(k, 0).mEnabled, (k % 3) != 0) << "step " << k;
   }
   gui.ApplyRowCommand(0, eRowShiftRightPulse, 5);  // net: right 1
   // After a net shift of one pulse to the right, the row's first pulse receives the last pulse of
   // step 11, so shifts wrap across the row's ends.
-  EXPECT_EQ(M(0, 0).mPulses[0].mBaseMask, ref.mSteps[11].mMelodies[0].mPulses[3].mBaseMask);
+  EXPECT_EQ(RowPulse(prog, 0, 0).mBaseMask, RowPulse(ref, 0, 47).mBaseMask);
 
   // The reversal below starts again from the reference, because the gui edits prog by reference.
   prog = ref;
   gui.ApplyRowCommand(0, eRowReversePulse, 1);  // the 48 pulses in mirror order
   for (int i = 0; i < 48; ++i)
-    EXPECT_EQ(M(i / 4, 0).mPulses[i % 4].mPlayingMask,
-              ref.mSteps[(47 - i) / 4].mMelodies[0].mPulses[(47 - i) % 4].mPlayingMask);
+    EXPECT_EQ(RowPulse(prog, 0, i).mPlayingMask, RowPulse(ref, 0, 47 - i).mPlayingMask) << "pulse " << i;
 }
 
 TEST_F(EditOps, RowMaskCommandsEnableAndClear)
@@ -240,10 +267,10 @@
     gui.ApplyRowCommand(2, eRowScrambleChord, 1);
     // Step j receives the content of reference step slots[pass][j], while its mOriginal stays with
     // position j.
-    for (int j = 0; j < 12; ++j) {
-      EXPECT_TRUE(SameMovable(M(j, 2), ref.mSteps[slots[pass][j]].mMelodies[2])) << pass << " " << j;
-      EXPECT_EQ(M(j, 2).mOriginal[0].mPlayingMask, ref.mSteps[j].mMelodies[2].mOriginal[0].mPlayingMask);
-    }
+    EXPECT_TRUE(RowHolds(prog, 2, ref, 2, [&](int j) { return slots[pass][j]; })) << "pass " << pass;
+    for (int j = 0; j < 12; ++j)
+      EXPECT_EQ(M(j, 2).mOriginal[0].mPlayingMask, ref.mSteps[j].mMelodies[2].mOriginal[0].mPlayingMask)
+          << "pass " << pass << " step " << j;
   }
 }
 
@@ -269,11 +296,10 @@
   ChordProgression ref = prog;
   // Row commands act only on fully selected rows, so rows 0 and 2 shift and row 1 does not.
   gui.ApplyToSelectedRows(eRowShiftLeftChord);  // "R L"
-  for (int k = 0; k < MAX_STEPS; ++k) {
-    EXPECT_TRUE(SameMovable(M(k, 0), ref.mSteps[(k + 1) % 12].mMelodies[0]));
-    EXPECT_TRUE(SameMovable(M(k, 1), ref.mSteps[k].mMelodies[1]));
-    EXPECT_TRUE(SameMovable(M(k, 2), ref.mSteps[(k + 1) % 12].mMelodies[2]));
-  }
+  const auto next = [](int k) { return (k + 1) % 12; };
+  EXPECT_TRUE(RowHolds(prog, 0, ref, 0, next));
+  EXPECT_TRUE(RowHolds(prog, 1, ref, 1, SameStep));
+  EXPECT_TRUE(RowHolds(prog, 2, ref, 2, next));
   gui.ApplyToSelectedMelodies(eMelodyCmdDisable);  // "M D"
   // Melody commands reach every selected cell: (5, 1) is disabled, while (4, 1), deselected above,
   // keeps the enabled flag Craft gave it.
